A caller that runs its own naming pass should be free to choose any valid GLSL prefix for resampling nodes, but some prefixes produce broken shaders today. If the prefix contains `texCoord`, an outer resampling rewrites part of the inner node's uniform name. If the prefix text recurs inside the name, as `res` does in `resresample0`, uploading under a different prefix sets a uniform that the shader does not have. Both should work, and longer identifiers in an operand's text that merely contain `texCoord` should stay intact. Text and uniform names for ordinary prefixes must stay as they are.

A resampling node takes its operand's GLSL text and puts its own expression where the texture coordinate stands. The expression is a product of the node's mat4 uniform and `vec4(texCoord, 1.0)`. The uniform's name is built in `tagAndAssignNames()` as the pass's prefix, then "resample", then a counter. The prefix comes from the caller, and nothing in the naming code restricts what it may contain. Two places rely on silent assumptions about it.

The first place is `evalString()`. It calls `String::replaceAllCopy` with "texCoord", and that function compares characters, not identifiers. Any longer identifier that contains those eight characters is therefore cut open. For a root, the node names the tree with an empty prefix, so its own names cannot contain the word. With a pass run by someone else, they can.

Take two nested resamplings named with the prefix "texCoord_". The inner one is `texCoord_resample0` and the outer one is `texCoord_resample1`. The inner text is `(texCoord_resample0 * vec4(texCoord, 1.0)).xyz` when the inner operand's text is just `texCoord`. Today the outer node replaces both occurrences, so the inner uniform name turns into the outer product followed by `_resample0`. That gives `.xyz_resample0`, which is no valid swizzle, and the shader cannot compile. The wanted result is `(texCoord_resample0 * vec4((texCoord_resample1 * vec4(texCoord, 1.0)).xyz, 1.0)).xyz`.

The second place is `setArguments()`, which allows an upload under a prefix other than the naming prefix. It uses the same replace-all function on the whole name, although the prefix stands only at the front. With the naming prefix "res", the name is `resresample0`. Uploading with "b_" gives `b_b_ample0` today, because "res" also starts the word "resample". The prefix "s" fails in the same way: `sresample0` becomes `b_reb_ample0`. In both cases the name should be `b_resample0`.

This second failure is easy to miss. `Program` records a value under any name, and a name that the compiled shader does not use is only recorded, without a warning. The real uniform then never receives this node's matrix, and the image is sampled at wrong positions with no message that points to the cause.

I considered rejecting or rewriting awkward prefixes in `tagAndAssignNames()`. That would change names the caller expects, and the caller probably builds other names from the same prefix, so the two would drift apart. It would also do nothing for operand text that uses a longer identifier such as `texCoordOffset` for its own reasons. Making the two operations precise solves the problem where it arises and leaves the names alone.

For the text, I add a small helper that finds each occurrence and looks at the characters on both sides. It replaces the occurrence only if neither neighbour is an ASCII letter, a digit or an underscore. The character test spells out the ranges and does not use the C library's classification, because GLSL identifiers do not depend on the locale. A regular expression with word boundaries would also do it, but it is a heavy tool for one fixed word. I keep the helper local to this file, since `String::replaceAllCopy` is a general function whose contract other callers rely on.

The helper copies the replacement into the output and goes on searching in the source text, so the `texCoord` inside the replacement is never replaced again at the same level. This matters for nesting: the outer node must rewrite the coordinate inside the inner product once, and its matrix must still be applied first. The start and the end of the text count as boundaries, so an operand whose whole text is `texCoord` is still replaced.

For the upload, the name always starts with `m_taggingPrefix`, because `tagAndAssignNames()` stores the prefix and builds the name from it in the same call. I can therefore skip that many characters and put the new prefix in front of the rest. An empty naming prefix needs no separate branch any more: skipping zero characters and prepending "b_" to `resample0` gives `b_resample0`, just as the present special case does. The opposite direction also holds, since `a_resample0` uploaded with an empty prefix gives `resample0` both before and after.

Ordinary use does not change. A node named with "a_" still uploads to `b_resample0` for the prefix "b_", and to `a_resample0` when the prefix is the same. Operand text in which `texCoord` appears only as a separate word gives the same output, character for character. The one visible difference in text is that longer identifiers containing the word now survive, where today they are torn apart.

Once neither place uses the replace-all function, the string header has no further use here, so I take its include out and name the standard headers that the helpers need. I also state in the opening comment that the prefix is the caller's free choice, and note next to `m_taggingPrefix` that the upload depends on the name starting with it. Someone who later changes how the name is built should see that dependency.

A test should pin down the nested case with "texCoord_" by comparing the complete text, and an operand text such as `f(texCoord, texCoordOffset)`, where only the first argument may change. For uploads, it should name a node with "res" and with "s", call `setArguments()` with "b_", and read the matrix back from a `Program` description under `b_resample0`, which needs no GL. The cases with an empty naming prefix and with "a_" belong beside them, to show that the usual names have not moved.

@@ -3,16 +3,21 @@
  * derives the matrix from result to source texture coordinates, tagAndAssignNames() names the
  * uniform that carries it, evalString() puts that name into the text, and setArguments() uploads
  * the matrix. Naming must therefore precede the text and the declarations, and init() the upload.
+ *
+ * The naming prefix is the caller's free choice. It may contain "texCoord" or recur inside the name,
+ * so the text is rewritten by whole identifiers and a prefix is exchanged only at the front.
  */
 #include "platform/imagemath/ResampleGl.h"
 
-#include "platform/core/String.h"
 #include "platform/gl/Program.h"
 #include "platform/imagemath/ResampleBase.h"
 #include "platform/imagemath/TagAndAssignNamesHelper.h"
 
 #include <Eigen/LU>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace Revududu::ImageMath::internal
@@ -27,6 +32,45 @@
 {
     // The node carries this face and a ResampleBase in one object: a cross-cast.
     return dynamic_cast<const ResampleBase&>(face);
+}
+
+// Whether c can be part of a GLSL identifier: an ASCII letter, a digit or an underscore, whatever
+// the locale.
+constexpr bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A copy of the GLSL text with `identifier` replaced wherever it stands alone. Longer identifiers
+// that contain it stay: for "texCoord", neither "texCoord_resample0" nor "texCoord2" is touched.
+// The replacement is not searched again, so it may contain the identifier itself.
+std::string replaceIdentifier(std::string_view text, std::string_view identifier, std::string_view replacement)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t end = 0;
+    for (std::size_t at = text.find(identifier); at != std::string_view::npos; at = text.find(identifier, end))
+    {
+        end = at + identifier.size();
+        const bool continuesBefore = at > 0 && isIdentifierCharacter(text[at - 1]);
+        const bool continuesAfter = end < text.size() && isIdentifierCharacter(text[end]);
+        if (continuesBefore || continuesAfter)
+            continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The name with `prefix` in place of `namingPrefix`, with which it must start. Only the front
+// changes: "resresample0" named with "res" becomes "b_resample0" for "b_".
+std::string exchangePrefix(std::string_view name, std::string_view namingPrefix, std::string_view prefix)
+{
+    std::string out(prefix);
+    out.append(name.substr(namingPrefix.size()));
+    return out;
 }
 
 // Texture coordinate t to voxel index i = t·n − 0.5 on a grid of n voxels per axis.
@@ -60,10 +104,11 @@
 {
     if (root)
         tagAndAssignNamesHelper(*this, "");
-    // Each occurrence is replaced, so nested resamplings compose: an outer node rewrites the
-    // texCoord inside the inner node's product, and its matrix is applied first.
-    return String::replaceAllCopy(nodeOf(*this).operand().evalString(false), "texCoord",
-                                  "(" + m_glslName + " * vec4(texCoord, 1.0)).xyz");
+    // Each use of the identifier is replaced, so nested resamplings compose: an outer node rewrites
+    // the texCoord inside the inner node's product, and its matrix is applied first. The inner
+    // node's uniform name stays whole even when its prefix contains "texCoord".
+    return replaceIdentifier(nodeOf(*this).operand().evalString(false), "texCoord",
+                             "(" + m_glslName + " * vec4(texCoord, 1.0)).xyz");
 }
 
 void ResampleGl::tagAndAssignNames(TaggingMap& tags, CounterMap& counters, const std::string& prefix) const
@@ -73,6 +118,7 @@
     // never draw the same number. The operand is named before, so an inner resampling gets
     // resample0 and the outer one resample1.
     const std::type_index kind(typeid(ResampleGl));
+    // setArguments() relies on the name starting with exactly this prefix.
     m_taggingPrefix = prefix;
     m_glslName = prefix + "resample" + std::to_string(counters[kind]++);
     m_declaresUniform = true;
@@ -100,10 +146,8 @@
     if (!m_declaresUniform)
         return set;
     // The uniform may be set under another prefix than it was named with: "a_resample0" becomes
-    // "b_resample0" for prefix "b_". An empty naming prefix leaves nothing to search for, so the
-    // new one is put in front.
-    const std::string name =
-        m_taggingPrefix.empty() ? prefix + m_glslName : String::replaceAllCopy(m_glslName, m_taggingPrefix, prefix);
+    // "b_resample0" for prefix "b_". With an empty naming prefix the new one is just put in front.
+    const std::string name = exchangePrefix(m_glslName, m_taggingPrefix, prefix);
     program.setArgument(name, m_textureMatrix);
     return true;
 }
